Running a compiled statement by id depends too much on what happened to that statement before. A scalar query by id returns its value but leaves the statement standing on its row. Its read transaction therefore stays open and can block other work on the database. ExecDML by id fails when the same id last ran as a query, and an error left over from an earlier run can spoil the next one. Please make runs by id independent of earlier runs, and have scalars let go of the database once read. A database error in a scalar by id should also be logged once, not twice. Returned values and kept bindings must stay as they are.

A compiled statement in this class is a long-lived object: it is compiled once and then run many times under its id. SQLite gives such a statement a state of its own. It is ready after a reset, it is running while it stands on a row, and it is finished but not yet reset after its last step. The three ways to run a statement by id treat that state differently, and this difference is the root of the problem.

The scalar form has the most serious gap. It calls ExecQuery, reads column 0 through std::atoi and returns. The cursor does not own the statement, so destroying the cursor does not reset it. A query that yields a row has been stepped exactly once at that point, and SQLite still counts it as active. Outside an explicit transaction, an active read statement keeps its read transaction open until it is reset or stepped to its end.

Take id 4 with SELECT count(*) FROM queue; and three rows in the table. Today ExecScalar(4, nullptr) returns 3 and leaves the statement on that row. If the caller then sends DROP TABLE queue as text, SQLite refuses because a statement is still in progress, and the caller gets -1. On a file database, the open read transaction can also keep another connection from completing a write. With the new lines the call still returns 3, but the statement is rewound before the caller gets control back, so this scalar no longer stands in the way of the DROP.

The transfer queue asks for its job counts through exactly this form, so the leftover state is not confined to a rare path. Whether it causes trouble there today depends on what else runs on that connection, which I would still have to check. The value has already been copied into an int by then, so nobody can need the statement to stay on its row.

ExecDML by id has the opposite gap, at the start of the run. It binds at once, without a reset. SQLite accepts new values only on a statement that is ready, and a statement that has run to its end without a reset is not ready either. ExecQuery does reset before it binds, and its comment names this very rule, so the omission in ExecDML looks like an oversight rather than a decision.

Suppose id 5 is DELETE FROM queue WHERE jobnum = ?, and a caller runs it once through ExecQuery with 7. The row for 7 is deleted, and the statement is finished but not reset. ExecDML(5, &values) with the value 8 then fails in Bind, the caller gets -1, and job 8 stays in the table. After the change the statement is rewound first, 8 is bound, and the call returns 1 if there is one such row.

There is a subtler point about the reset itself. sqlite3_reset always rewinds the statement, but when the preceding run failed it returns the error code of that run. The wrapper probably turns this code into an exception. In ExecQuery the reset stands inside the try block, so such an old error would make a fresh query come back empty although nothing is wrong with it. That is why I want a small Rewind function that drops this exception. The error belongs to the earlier run, and a statement that really cannot run will fail again when it is bound or executed.

For runs that finish inside one call, I put the rewinding into a scope object, ScopedRun. It rewinds in its constructor and again in its destructor. The alternative is a reset before each return, but the scalar can leave in several ways: with a value, without one, or through an exception from binding or stepping. A destructor covers all of them, and because Rewind swallows the wrapper's exception, none can escape from it during unwinding.

ExecQuery cannot use that object. Its cursor is meant to stay usable after the return, until the same id runs again, and a reset on the way out would take the row away from the caller. So it gets only the rewind at the start, and a comment says why the second one is missing. A cursor that a caller abandons halfway therefore still holds its statement as before, which is the price of handing out a live cursor.

For the same reason ExecScalar can no longer be built on ExecQuery. The cursor that comes back does not reveal which statement it belongs to, and an error has already become an empty cursor by then. I therefore look up the id in ExecScalar itself and run the statement there. The reading moves to ReadScalar, which keeps the present checks in the same order: a row must exist, there must be at least one column, and the value must not be NULL. Text that does not start with a number still gives 0.

Doing the lookup there also cures the double log line. At present a database error is reported once by ExecQuery and then a second time as an invalid scalar query without a result set, which sends the reader of the log after the wrong cause. In the new form the exception is caught in ExecScalar and logged once, under the scalar's own signature and with SQLite's code and text. An unknown id, a missing row and a NULL still reach the existing message, and the result remains -1 in all these cases.

Kept bindings deserve a careful look, because a null parameter list means that the values of the previous run apply again. sqlite3_reset does not clear bindings, so additional resets do not disturb this. I must not add sqlite3_clear_bindings or anything similar. A list shorter than the number of parameters also keeps the remaining old values, and the tests already rely on that for a scalar.

The shared statement behind the empty cursors follows the same pattern, since it is reset before each use. I let it go through Rewind too, so that a leftover error there does not lead to a cursor without any statement when the next run would succeed. The cost everywhere is at most a reset on a statement that is already ready, which SQLite treats as harmless. All of this fits inside the source file, because the helpers need no access to private members and the public functions keep their signatures.

Tests should pin down the order of runs rather than single calls. One should run a count by id and then drop the counted table, expecting the drop not to return -1. Another should run a DELETE by id through ExecQuery and then through ExecDML with a different value, expecting 1 and a missing row. A third should run a scalar with values and repeat it with nullptr, expecting the same answer. A last one should check that a cursor from ExecQuery can still be walked to its end after the call returns.

@@ -4,6 +4,9 @@
  * returns -1 or a cursor without rows. Such a cursor comes from a separate statement that selects
  * nothing, so callers can loop over it as over a real result. Init has to run before statements
  * are added, because it drops the ones held so far.
+ *
+ * A statement run by id is rewound before the run, so an earlier run cannot disturb it. It is
+ * rewound again afterwards unless the caller gets a cursor that still stands on it.
  */
 #include "DirectAccBase.h"
 
@@ -31,6 +34,53 @@
                wxString::Format(wxS("%d : %s"), error.errorCode(),
                                 wxString::FromUTF8(error.errorMessage())));
 }
+
+// Makes the statement ready to take values and to start from its first row. SQLite rewinds in any
+// case, but its reset also repeats the error of the run that it ends. That error belongs to the
+// earlier run, so it is dropped here.
+void Rewind(CppSQLite3Statement& statement)
+{
+    try
+    {
+        statement.reset();
+    }
+    catch (const CppSQLite3Exception&)
+    {
+        // A statement that cannot run at all fails again when it is bound or run.
+    }
+}
+
+// Surrounds a run whose result is read before the block ends. A statement left standing on a row
+// counts as running: it keeps its read transaction open and takes no new values. The destructor
+// ends the run on every way out of the block.
+class ScopedRun
+{
+public:
+    explicit ScopedRun(CppSQLite3Statement& statement) : m_statement(statement)
+    {
+        Rewind(m_statement);
+    }
+    ~ScopedRun()
+    {
+        Rewind(m_statement);
+    }
+
+    ScopedRun(const ScopedRun&) = delete;
+    ScopedRun& operator=(const ScopedRun&) = delete;
+
+private:
+    CppSQLite3Statement& m_statement;
+};
+
+// False, with value untouched, when there is no row, no column or only NULL in the first column.
+// Text that does not start with a number gives 0.
+bool ReadScalar(const CppSQLite3Query& cursor, int& value)
+{
+    if (cursor.eof() || cursor.numFields() < 1 || cursor.fieldIsNull(0))
+        return false;
+    value = std::atoi(cursor.fieldValue(0));
+    return true;
+}
 }
 
 DirectAccBase::~DirectAccBase()
@@ -112,7 +162,7 @@
         try
         {
             // All empty cursors share this statement, so it is rewound before it runs again.
-            m_emptyStatement.reset();
+            Rewind(m_emptyStatement);
             return m_emptyStatement.execQuery();
         }
         catch (const CppSQLite3Exception&)
@@ -143,6 +193,8 @@
         return -1;
     try
     {
+        // The id may have run as a query before, and SQLite binds only to a rewound statement.
+        const ScopedRun run(found->second);
         Bind(found->second, params);
         return found->second.execDML();
     }
@@ -173,9 +225,10 @@
         return EmptyCursor();
     try
     {
-        // SQLite refuses to bind to a statement that is in the middle of a run. The reset also
-        // ends a cursor still open from this id.
-        found->second.reset();
+        // SQLite refuses to bind to a statement that is in the middle of a run. Rewinding also
+        // ends a cursor still open from this id. There is no ScopedRun here, because the cursor
+        // needs the statement on its row after the return.
+        Rewind(found->second);
         Bind(found->second, params);
         return found->second.execQuery();
     }
@@ -201,20 +254,26 @@
 
 int DirectAccBase::ExecScalar(int id, VParamList* params)
 {
-    // ExecQuery turns an unknown id or an error into an empty cursor, which ends in the log line
-    // below; a database error is thus logged twice.
-    const CppSQLite3Query cursor = ExecQuery(id, params);
-    try
-    {
-        // No row, no column and NULL all lead to -1, which a caller cannot tell from a stored -1.
-        // Text that does not start with a number gives 0.
-        if (!cursor.eof() && cursor.numFields() >= 1 && !cursor.fieldIsNull(0))
-            return std::atoi(cursor.fieldValue(0));
-    }
-    catch (const CppSQLite3Exception&)
-    {
-        // A cursor without statement: no result set.
-    }
+    const auto found = m_statements.find(id);
+    if (found != m_statements.end())
+    {
+        try
+        {
+            // The value is copied out before the statement is rewound.
+            const ScopedRun run(found->second);
+            Bind(found->second, params);
+            int value = 0;
+            if (ReadScalar(found->second.execQuery(), value))
+                return value;
+        }
+        catch (const CppSQLite3Exception& error)
+        {
+            LogError(kSigExecScalarId, __LINE__, error);
+            return -1;
+        }
+    }
+    // An unknown id, no row, no column and NULL all end here with -1, which a caller cannot tell
+    // from a stored -1.
     FtpLogLine(__FILE__, kSigExecScalarId, __LINE__, TS_ERROR,
                wxS("Invalid precompiled scalar query: no result set or no fileds in result."));
     return -1;
